ProbeDxVersion returns one code, but the code does not show whether the dxdiag provider or the system files supplied it. Someone running the program cannot choose between the two either, so a provider with a doubtful answer cannot be set aside, and a failing one is hidden by the file result. Let the environment variable QELO_DX_VERSION_SOURCE pick the source: "dxdiag" for the provider alone, giving code 0 if it cannot be read, and "files" for the file check alone. Unset or empty must behave as today. Any other value should also do so, with a message on stderr.

ProbeDxVersion has a fixed order. It calls DxVersionFromDxDiag, and if that returns false it overwrites version with the result of DxVersionFromFiles. Either way only DxVersionCodeOf(version) leaves the function, so the caller gets a number with no trace of its origin. That is fine for normal use, but it makes a surprising number hard to explain on a particular machine.

Two situations are awkward. If the provider answers with a wrong version, the read still succeeds, so the files are not consulted and nobody can ask for them from outside. If the provider fails, the file result takes its place silently, and the failure looks like an ordinary answer. DxVersionFromDxDiag and DxVersionFromFiles are both declared in the header, so code can call either one directly, but a person running the finished program has no such choice.

An environment variable suits this because ProbeDxVersion takes no arguments, and its signature should stay as it is for whoever calls it. A parameter would need a header change and would still leave each caller to find a way of passing the choice on. The dxdiag library already takes its settings from QELO_DXDIAG_CONFIG, so a variable with the same prefix fits the program. That existing variable is not a substitute, though: it changes what the provider and the files answer, whereas I want to choose which of them is asked.

I need three modes: the present order, the provider alone and the files alone. With "files" the function should return before it touches DxVersionFromDxDiag, so that a misbehaving provider is really left out and not merely ignored afterwards. With "dxdiag" a failed read should give an explicitly default-constructed DxVersion, which is 0, 0 and a space according to the header. I prefer writing that out to relying on version being untouched after a failure, because the result then does not depend on what DxVersionFromDxDiag leaves behind. Code 0 is also what the header implies for a system without any DirectX file, so it is already a natural way to say that no version was found.

Take a system whose provider reports major 9, minor 0 and letter "c", with a d3d9.dll that carries version data. Today the result is 9*65536 + 0*256 + 3, which is 589827, and it stays so with the variable unset or set to "dxdiag". With "files" the ladder probably yields 9.0 without a letter, so the code is 589824. The difference between the two numbers is exactly the kind of thing this option should make easy to see.

Now take the same files with the provider missing. Today the probe falls back and gives 589824, provided the ladder answers 9.0 as I expect. With "dxdiag" the result becomes 0, which exposes the missing provider, while "files" and the unset variable both still give 589824.

A mistyped value needs a decision. Treating it silently as unset would mislead someone who believes they have forced a source, and returning 0 would turn a typo into a system without DirectX. The dxdiag library reports an unreadable configuration on stderr and goes on with its defaults, so I do the same: a message naming the variable and the value, then the usual order. The comparison is exact, so "Files" counts as unknown. An empty value is treated as unset without a message, since clearing a variable that way is common in shells. The variable is read at each probe, so a test can change it between calls in one process.

The comment at the top of the file describes the provider-then-files order as the whole story, so it has to mention the variable and its values, and the comment inside ProbeDxVersion needs the same care. Tests should pin both forced modes with a working and with a missing provider, including the 0 for "dxdiag" when the provider is missing. They should also check that unset, empty and unknown values give the same code as each other, and that only the unknown value writes to stderr.

@@ -4,9 +4,16 @@
  * that fails, it walks kLadder instead, reading the version data of files in the system folder and
  * keeping the result of the last rung that holds. DxVersionCodeOf then packs the three parts into
  * major*65536 + minor*256 + a letter code.
+ *
+ * The environment variable QELO_DX_VERSION_SOURCE can limit ProbeDxVersion to one source:
+ *   dxdiag   the provider alone; the code is 0 when it cannot be read
+ *   files    the file ladder alone; the provider is not asked
+ * Unset or empty keeps the order above. Any other value is reported on stderr and keeps it too.
  */
 #include "libs/probes/dxcheck/dx_version.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +126,24 @@
   return true;
 }
 
+// Where ProbeDxVersion may take the version from.
+enum class VersionSource { kDxDiagThenFiles, kDxDiagOnly, kFilesOnly };
+
+constexpr char kSourceVariable[] = "QELO_DX_VERSION_SOURCE";
+
+VersionSource ChosenSource() {
+  // Read anew for each probe, so a changed variable counts from the next call on.
+  const char* text = std::getenv(kSourceVariable);
+  const std::string value = text ? text : "";
+  if (value == "dxdiag") return VersionSource::kDxDiagOnly;
+  if (value == "files") return VersionSource::kFilesOnly;
+  // A mistyped value must not pass for a forced source, so it is reported.
+  if (!value.empty())
+    std::fprintf(stderr, "%s: unknown value \"%s\", asking dxdiag, then the files\n",
+                 kSourceVariable, value.c_str());
+  return VersionSource::kDxDiagThenFiles;
+}
+
 }  // namespace
 
 std::uint32_t DxVersionCodeOf(const DxVersion& version) {
@@ -148,9 +173,13 @@
 }
 
 std::uint32_t ProbeDxVersion() {
+  const VersionSource source = ChosenSource();
+  if (source == VersionSource::kFilesOnly) return DxVersionCodeOf(DxVersionFromFiles());
   DxVersion version;
-  // The file ladder is used only when the dxdiag read fails.
-  if (!DxVersionFromDxDiag(&version)) version = DxVersionFromFiles();
+  // From here on the file ladder is used only when the dxdiag read fails, and not at all when
+  // dxdiag alone was chosen: the failure then shows as 0.0, which is code 0.
+  if (!DxVersionFromDxDiag(&version))
+    version = source == VersionSource::kDxDiagOnly ? DxVersion{} : DxVersionFromFiles();
   return DxVersionCodeOf(version);
 }
 
